The shortcuts editor benchmarks run at one size only, 10,000 actions, and time a single keystroke: a "z" typed into an empty search line. They cannot show how filling and filtering grow with the number of actions, or what narrowing, widening or clearing a search costs. Half of the twenty categories also stay empty. Run all four benchmarks at several sizes, time those further keystrokes on both sides, report how many rows each filter leaves, and spread actions over all categories. Result names may gain the keystroke and the size.

The four benchmarks compare the shortcuts editor with a plain `QTreeWidget`, once for filling and once for filtering. All of them depend on `ActionCount`, which is 10000. One figure per benchmark says which side is slower at that size, but not whether the editor's extra cost is a constant factor or grows faster than the number of rows. A typical application probably has a few hundred actions, so the single size is also far from common use.

The filter benchmarks have a similar limit. The timed step is always the change from an empty text to "z", and the untimed step goes back to empty. That covers showing everything and then hiding most of it. A user also types further letters, when most rows are already hidden, and deletes letters, when rows have to come back. Showing rows can cost something quite different from hiding them, and today that work happens only while the clock is paused.

While looking at how the rows are distributed, I find a third problem. Both `collection()` and `fillPlainTree()` send odd rows to category `i % CategoryCount`. With `CategoryCount` at 20, an odd `i` always gives an odd remainder, so categories 0, 2, 4 and so on never receive anything. Row 1 goes to category 1, row 37 goes to category 17, and row 40 is even and goes directly below the program.

This matters for the comparison as well as for realism. In the plain tree the ten empty categories are childless items, and code that recognises action rows by the absence of children takes them for rows. The editor probably treats empty categories in its own way, so the two trees may not even have the same shape. Once I count the rows left on each side, such items would distort the count.

I therefore put the placement rule into one function, `categoryOf()`, which both sides use. It returns -1 for even rows and `(i / 2) % CategoryCount` for odd ones. Row 1 now goes to category 0, row 3 to category 1, row 37 to category 18, and row 41 starts again at category 0. Even the smallest size has 50 odd rows, so all 20 categories are filled there too. The price is that figures at 10,000 actions are not strictly comparable with earlier ones, because each side now has twice as many populated categories, each half as large.

For the sizes I choose 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(MinActionCount, MaxActionCount)` yields exactly these three. Keeping 10,000 as the upper end preserves the load that the benchmarks have now. `actionCounts()` holds these settings together with the millisecond unit, so the registrations cannot drift apart.

The row table does not need one copy per size. It is built once with `MaxActionCount` entries, and a smaller run reads the first `count` of them. Because a row depends only on its index, row 37 is the same action in a run of 100 as in a run of 10,000. Generating separate tables would only add memory and another place where the two sides could diverge.

The collection cannot be shared in this way, since the editor is given a whole `ZActionCollection`. `collection()` therefore keeps one per size in a `QHash` and fills it at the first request. I keep plain pointers on purpose. The present collection is never deleted, and owning pointers in a static container would destroy actions after `QApplication` is gone. The benchmarks still fetch the collection before their loops, so creating the actions stays outside the timing.

A keystroke becomes a small value, `Keystroke`, made of a text and the number of its characters in the line before and after the key. `FirstLetter` goes from 0 to 1 character of "zoom close", which is the step that is timed today. `Narrowing` goes from 5 to 6, `Widening` from 6 back to 5, and `Clearing` from 1 to 0. Describing both states as prefixes of one text guarantees that each step really is one typed or deleted character.

At 100 actions the values are easy to follow. With "zoom " in the line, 19 rows remain, and with "zoom c" only row 37, "Zoom Close 37", remains. `Narrowing` thus hides 18 rows and `Widening` shows the same 18 again, while `Clearing` ends with all 100 rows shown. Under the present lines neither narrowing nor widening occurs at all, and the return to an empty text is excluded from the figure.

Both filter functions follow the same sequence. They establish the text before the key, time the change to the text after it, and restore the former while the clock is paused. Without that restoration, every iteration after the first would find nothing to change. On the editor's side this matters even more, because `QLineEdit::setText()` with an unchanged text emits no `textChanged()`, and the timed step would be almost empty.

After the loop, each function applies the key once more and reports the rows left in a counter named `shown`. I consider this the most useful protection against a misleading comparison. If the editor's search line searched other columns, or put off its work until the event loop runs, the timings would still look plausible, but `shown` would differ from the plain tree. `shownRows()` counts items without children and checks their ancestors too, since a row below a hidden parent is not shown even if its own flag says otherwise. The counting happens outside the loop and costs the measurement nothing.

I register the cases with `BENCHMARK_CAPTURE` instead of passing an index as a second argument. The result names then contain `FirstLetter` or `Widening` instead of a bare number, and every keystroke forms its own family over the three sizes. This is also what `Complexity()` needs, because it fits a growth curve per family, and mixing four keystrokes in one family would make the fit meaningless. For the fit, each function passes its size to `SetComplexityN()`. The visible consequence is that names gain a size and, for filtering, a keystroke, so a filter expression anchored to the end of an old name needs adjusting.

There is no pass or fail result here, so what should be checked is the output. Each populate benchmark should appear with three sizes, and each filter benchmark with four keystrokes at three sizes. For a given keystroke and size, `shown` should agree between the plain tree and the editor; at 100 actions the plain side should give 1 for `Narrowing`, 19 for `Widening` and 100 for `Clearing`. Whether the editor gives the same numbers still has to be checked by running it, and a difference would itself be worth knowing before anyone trusts the timings.

@@ -1,5 +1,5 @@
-// Filling the shortcuts editor with many actions and filtering it, against a plain QTreeWidget
-// holding the same rows.
+// Filling the shortcuts editor with actions and filtering it key by key, at several sizes, against
+// a plain QTreeWidget holding the same rows.
 #include <zactioncategory.h>
 #include <zactioncollection.h>
 #include <zshortcutseditor.h>
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,19 @@
 
 namespace
 {
-constexpr int ActionCount = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 actions. A smaller run uses the first rows of
+// the largest one, so row i is the same at every size.
+constexpr int MinActionCount = 100;
+constexpr int MaxActionCount = 10000;
 constexpr int CategoryCount = 20;
+
+// The category that row i belongs to, or -1 when it stands directly below the program. Even rows
+// stand below the program; odd rows go to the categories in turn: row 1 to category 0, row 3 to
+// category 1, row 41 to category 0 again.
+int categoryOf(int i)
+{
+    return i % 2 ? (i / 2) % CategoryCount : -1;
+}
 
 // One action as both sides show it: its text and two shortcuts, either of which may be empty. The
 // name is used only to register the action.
@@ -33,11 +45,11 @@
 {
     static const QVector<Row> rows = [] {
         QVector<Row> r;
-        r.reserve(ActionCount);
+        r.reserve(MaxActionCount);
         const QString words[] = {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Print"),
             QStringLiteral("Close"), QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Find"),
             QStringLiteral("Zoom"), QStringLiteral("Move"), QStringLiteral("Tool")};
-        for (int i = 0; i < ActionCount; ++i) {
+        for (int i = 0; i < MaxActionCount; ++i) {
             Row row;
             row.name = QStringLiteral("action_%1").arg(i);
             // The last digit picks the first word and the digit before it the second: row 37 reads
@@ -59,36 +71,38 @@
     return rows;
 }
 
-// The collection is filled once and shared by both editor benchmarks. They fetch it before their
-// loops, so creating the actions is not timed.
-ZActionCollection *collection()
-{
-    static ZActionCollection *c = [] {
-        auto *coll = new ZActionCollection(nullptr, QStringLiteral("bench"));
-        QVector<ZActionCategory *> categories;
-        for (int i = 0; i < CategoryCount; ++i) {
-            categories << new ZActionCategory(QStringLiteral("Category %1").arg(i), coll);
-        }
-        int i = 0;
-        for (const Row &row : rows()) {
-            // half of the actions in categories, half directly below the program
-            QAction *a = i % 2 ? categories[i % CategoryCount]->addAction(row.name) : coll->addAction(row.name);
-            a->setText(row.text);
-            // The main shortcut goes in first even when it is empty, so that an alternate keeps
-            // the second place, as in row 28.
-            QList<QKeySequence> cut{row.main};
-            if (!row.alternate.isEmpty()) {
-                cut << row.alternate;
-            }
-            ZActionCollection::setDefaultShortcuts(a, cut);
-            ++i;
-        }
+// One collection per size, filled once and shared by the editor benchmarks. They fetch it before
+// their loops, so creating the actions is not timed. The collections are never deleted, because
+// the end of the process would come after that of the QApplication.
+ZActionCollection *collection(int count)
+{
+    static QHash<int, ZActionCollection *> collections;
+    ZActionCollection *&coll = collections[count];
+    if (coll) {
         return coll;
-    }();
-    return c;
-}
-
-void fillPlainTree(QTreeWidget &tree)
+    }
+    coll = new ZActionCollection(nullptr, QStringLiteral("bench"));
+    QVector<ZActionCategory *> categories;
+    for (int i = 0; i < CategoryCount; ++i) {
+        categories << new ZActionCategory(QStringLiteral("Category %1").arg(i), coll);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows()[i];
+        const int category = categoryOf(i);
+        QAction *a = category < 0 ? coll->addAction(row.name) : categories[category]->addAction(row.name);
+        a->setText(row.text);
+        // The main shortcut goes in first even when it is empty, so that an alternate keeps
+        // the second place, as in row 28.
+        QList<QKeySequence> cut{row.main};
+        if (!row.alternate.isEmpty()) {
+            cut << row.alternate;
+        }
+        ZActionCollection::setDefaultShortcuts(a, cut);
+    }
+    return coll;
+}
+
+void fillPlainTree(QTreeWidget &tree, int count)
 {
     tree.setColumnCount(3);
     // Sorting stays off while the rows go in, so the tree is sorted once at the end and not kept
@@ -103,12 +117,12 @@
     // tree owns them.
     QList<QTreeWidgetItem *> direct;
     QVector<QList<QTreeWidgetItem *>> inCategory(CategoryCount);
-    int i = 0;
-    for (const Row &row : rows()) {
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows()[i];
+        const int category = categoryOf(i);
         auto *item = new QTreeWidgetItem(QStringList{
             row.text, row.main.toString(QKeySequence::NativeText), row.alternate.toString(QKeySequence::NativeText)});
-        (i % 2 ? inCategory[i % CategoryCount] : direct).append(item);
-        ++i;
+        (category < 0 ? direct : inCategory[category]).append(item);
     }
     for (int c = 0; c < CategoryCount; ++c) {
         categories[c]->addChildren(inCategory[c]);
@@ -142,26 +156,71 @@
     }
 }
 
+// The action rows that a filter has left. A row below a hidden parent is not shown either,
+// whatever its own state.
+int shownRows(QTreeWidget &tree)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0) {
+            continue;
+        }
+        bool hidden = false;
+        for (const QTreeWidgetItem *item = *it; item && !hidden; item = item->parent()) {
+            hidden = item->isHidden();
+        }
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// One key pressed in the search line: how many characters of the text stand in the line before
+// the key and after it.
+struct Keystroke
+{
+    const char *text;
+    int before;
+    int after;
+};
+
+// Of the first 100 rows, 19 contain "zoom " and one, row 37, contains "zoom c".
+constexpr Keystroke FirstLetter{"zoom close", 0, 1}; // most rows get hidden
+constexpr Keystroke Narrowing{"zoom close", 5, 6}; // a few more rows get hidden
+constexpr Keystroke Widening{"zoom close", 6, 5}; // backspace: those rows come back
+constexpr Keystroke Clearing{"zoom close", 1, 0}; // backspace: all rows come back
+
+// The sizes and the unit shared by all benchmarks, with a fit of the growth over the sizes.
+void actionCounts(benchmark::internal::Benchmark *b)
+{
+    b->RangeMultiplier(10)->Range(MinActionCount, MaxActionCount)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void BM_PlainTreePopulate(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
     // Makes the shared rows before the clock starts.
     rows();
     for (auto _ : state) {
         QTreeWidget tree;
-        fillPlainTree(tree);
+        fillPlainTree(tree, count);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
         state.PauseTiming();
         tree.clear(); // destruction is not part of filling
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainTreePopulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreePopulate)->Apply(actionCounts);
 
 void BM_EditorPopulate(benchmark::State &state)
 {
-    // Fetched outside the loop, so the loop measures the editor and not the creation of 10,000
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    // Fetched outside the loop, so the loop measures the editor and not the creation of the
     // actions.
-    ZActionCollection *coll = collection();
+    ZActionCollection *coll = collection(count);
     for (auto _ : state) {
         ZShortcutsEditor editor(nullptr);
         editor.addCollection(coll);
@@ -173,41 +232,59 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorPopulate)->Unit(benchmark::kMillisecond);
-
-void BM_PlainTreeFilterKeystroke(benchmark::State &state)
-{
+BENCHMARK(BM_EditorPopulate)->Apply(actionCounts);
+
+void BM_PlainTreeFilterKeystroke(benchmark::State &state, const Keystroke &key)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    const QString before = QString::fromLatin1(key.text, key.before);
+    const QString after = QString::fromLatin1(key.text, key.after);
     QTreeWidget tree;
-    fillPlainTree(tree);
-    for (auto _ : state) {
-        // Matches the rows with "Zoom" in their text and those with Z in a shortcut, so part of
-        // the tree stays and the rest is hidden.
-        plainFilter(tree, QStringLiteral("z"));
-        state.PauseTiming();
-        // Showing all rows again is not timed. Without it the next iteration would find nothing to
-        // change.
-        plainFilter(tree, QString());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PlainTreeFilterKeystroke)->Unit(benchmark::kMillisecond);
-
-void BM_EditorFilterKeystroke(benchmark::State &state)
-{
+    fillPlainTree(tree, count);
+    plainFilter(tree, before);
+    for (auto _ : state) {
+        plainFilter(tree, after);
+        state.PauseTiming();
+        // Going back is not timed. Without it the next iteration would find nothing to change.
+        plainFilter(tree, before);
+        state.ResumeTiming();
+    }
+    // The key once more, to report what it leaves. Both sides should report the same number.
+    plainFilter(tree, after);
+    state.counters["shown"] = shownRows(tree);
+}
+BENCHMARK_CAPTURE(BM_PlainTreeFilterKeystroke, FirstLetter, FirstLetter)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_PlainTreeFilterKeystroke, Narrowing, Narrowing)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_PlainTreeFilterKeystroke, Widening, Widening)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_PlainTreeFilterKeystroke, Clearing, Clearing)->Apply(actionCounts);
+
+void BM_EditorFilterKeystroke(benchmark::State &state, const Keystroke &key)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    const QString before = QString::fromLatin1(key.text, key.before);
+    const QString after = QString::fromLatin1(key.text, key.after);
     ZShortcutsEditor editor(nullptr);
-    editor.addCollection(collection());
+    editor.addCollection(collection(count));
     // The editor's own search line, found by its type among the children.
     auto *line = editor.findChild<ZTreeWidgetSearchLine *>();
-    for (auto _ : state) {
-        line->setText(QStringLiteral("z")); // one typed character
-        state.PauseTiming();
-        // Each iteration starts from an empty line again, so the timed step is the same one every
+    line->setText(before);
+    for (auto _ : state) {
+        line->setText(after); // one typed or deleted character
+        state.PauseTiming();
+        // Each iteration starts from the same text again, so the timed step is the same one every
         // time.
-        line->clear();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EditorFilterKeystroke)->Unit(benchmark::kMillisecond);
+        line->setText(before);
+        state.ResumeTiming();
+    }
+    line->setText(after);
+    state.counters["shown"] = shownRows(*line->treeWidget());
+}
+BENCHMARK_CAPTURE(BM_EditorFilterKeystroke, FirstLetter, FirstLetter)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_EditorFilterKeystroke, Narrowing, Narrowing)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_EditorFilterKeystroke, Widening, Widening)->Apply(actionCounts);
+BENCHMARK_CAPTURE(BM_EditorFilterKeystroke, Clearing, Clearing)->Apply(actionCounts);
 } // namespace
 
 int main(int argc, char **argv)
